When the keyboard settings come from an xorg.conf file, the options of every InputClass section are taken, whatever devices the section is meant for. A section for a touchpad, or for one barcode scanner by product name, can therefore replace the layout of the machine's keyboard.

Options should count only if the section's Match lines do not rule out keyboards by device type, and do not restrict it to a certain product, vendor, USB ID, PnP ID or tag. The order of lines within a section must not matter. Such a Match line that cannot be understood should be reported as skipped.

The Xorg parser remembers one fact about the enclosing section, the boolean `in_input_class`. A `Section` line sets it to whether the section's name is `inputclass`, and `EndSection` clears it. While it is true, each `Option` line goes to `apply_xorg_option`, which writes straight into `parsed.settings`. Any other keyword inside the section, including all the Match lines, falls through the `if` chain without effect.

That is a gap, because an InputClass section is a rule for the devices its Match lines select. The file systemd-localed writes normally has one section with `MatchIsKeyboard "on"`, and for that file the present code is right. An administrator can add a second section for one particular device, though, and its options then overwrite those meant for the keyboard in general.

Take a first section with `MatchIsKeyboard "on"` and `Option "XkbLayout" "de"`, then a second with `MatchProduct "Barcode Scanner"` and `Option "XkbLayout" "us"`. Today the second assignment replaces the first, so `layout` ends up as `us`. The greeter would then probably start with the scanner's layout, and a password typed on a German keyboard could come out wrong. With Match lines respected, `layout` stays `de`.

The main difficulty is order. Xorg does not require Match lines to come before Option lines, so when an option is read I may not yet know whether its section counts. Checking a flag at each `Option` line would work only for files that put the Match lines first. The decision has to wait until the section ends.

So I need somewhere to hold a section's options until then. An empty `KeyboardSettings` merged field by field at the end is the obvious candidate, but it cannot tell an option that is absent from one set to an empty string. The comment in `apply_xorg_option` says that a later line replaces an earlier value even with an empty one, and I want to keep that across sections too.

Instead, the new `InputClass` starts with a copy of the settings gathered so far, and the section's options are written over that copy. When the section ends and still applies, the copy becomes `parsed.settings`; otherwise it is dropped. If an earlier section sets `XkbVariant` to `nodeadkeys` and a later one that applies sets it to an empty string, the variant ends up empty, as it does today. `apply_xorg_option` needs no change, since it only wants a `KeyboardSettings` to write into.

An `std::optional<InputClass>` can take over the role of `in_input_class`, because having a value means that an InputClass section is open. A small lambda, `close_section`, keeps or drops the copy and resets the optional. It has to run in three places: at `EndSection`, at a new `Section` line, and after the last line. The present code accepts options from a section that has no `EndSection`, so without the last two calls such a file would suddenly lose its settings.

For the Match lines I prefer a table to a chain of comparisons, since that is how this file already ties option names to members. Each keyword gets one of three kinds. `MatchIsKeyboard` rules keyboards out when it is off. `MatchIsPointer`, `MatchIsTouchpad` and the other device types rule them out when they are on. `MatchProduct`, `MatchVendor`, `MatchUSBID`, `MatchPnPID` and `MatchTag` restrict the section to certain devices as soon as they have a non-empty value.

I leave other Match keywords without effect on purpose. `MatchDevicePath "/dev/input/event*"` is a common companion of `MatchIsKeyboard "on"` and covers practically every input device, so treating it as a restriction would discard perfectly general keyboard sections. A line such as `MatchIsTouchpad "off"` must not exclude the section either, because keyboards satisfy it. A section with no Match lines at all keeps counting, as it does now.

Xorg requires all the criteria of a section to hold, so a single excluding line is enough. That lets `for_any_keyboard` start as true and only ever turn false within a section. A section with both `MatchIsKeyboard "on"` and `MatchIsPointer "on"` is therefore passed over, which is sensible because it asks for a device that is both.

The switch values need a little parsing of their own. Xorg accepts `on`, `true`, `yes` and `1`, with `off`, `false`, `no` and `0` as their opposites. I pass the value through `xorg_name` first, since keywords are already compared that way and it ignores case. Anything else gives no value, so the caller can tell an unreadable switch from one that is off.

An unreadable Match line should not be silent, because the launcher reports lines in settings files that it cannot read. `MatchIsPointer "maybe"` passes without comment today and will give the reason `MatchIsPointer "maybe" is neither on nor off`. A known Match keyword with no value, a bare word or extra words gets `not MatchIsPointer "value"`, using the keyword as the file spells it. In both cases the line does not exclude the section, so one typo does not cost the user their whole layout. Reasons are still pushed while the lines are read, so they stay in line order.

I do not report a section that is passed over because of well-formed Match lines. Nothing is wrong with it; it is simply about other devices, much as an unknown option already passes without a reason. Malformed keyboard options inside it are still reported, because `apply_xorg_option` runs on them regardless. If the only section in the file is for other devices, the parse gives empty settings, and the caller sees the same as for a file that sets nothing.

Tests should pin down the scanner example with the Match line both before and after the option, expecting `de` each time. They should also cover `MatchIsKeyboard "off"`, `MatchIsTouchpad` with both values, a section without `EndSection` at the end of the text and before another `Section`, and an empty value in a later section clearing an earlier one. The two new reasons deserve a check with their line numbers. The comment about a skipped line leaving `in_input_class` alone also has to change, since that variable goes away while the behaviour it describes remains.

@@ -2,7 +2,8 @@
  * Turns the text of two file formats into the same four keyboard settings. One table ties each
  * setting to its name in either format, so both parsers find a field there and write through its
  * member pointer. The shell format is left to parse_assignments, while the Xorg format is split
- * into words line by line, with the enclosing section remembered between lines. Reading tries the
+ * into words line by line, with the enclosing section remembered between lines. A section's
+ * options count once it ends, if its Match lines leave it open to any keyboard. Reading tries the
  * Debian file first and takes the Xorg file only when that one sets nothing.
  */
 #include "launcher/keyboard.hpp"
@@ -30,6 +31,44 @@
     {"XKBLAYOUT", "xkblayout", &KeyboardSettings::layout},
     {"XKBVARIANT", "xkbvariant", &KeyboardSettings::variant},
     {"XKBOPTIONS", "xkboptions", &KeyboardSettings::options},
+};
+
+// How a Match line can keep its InputClass section from the machine's
+// keyboard.
+enum class MatchKind {
+  kKeyboards,     // "off" rules keyboards out.
+  kOtherDevices,  // "on" rules keyboards out.
+  kNamedDevices,  // Any value restricts the section to certain devices.
+};
+
+struct MatchKeyword {
+  std::string_view keyword;
+  MatchKind kind;
+};
+
+// The Match keywords that count here, as xorg_name folds them. Others have no effect: a line such
+// as MatchDevicePath "/dev/input/event*" often stands in a section for all keyboards.
+constexpr MatchKeyword kMatchKeywords[] = {
+    {"matchiskeyboard", MatchKind::kKeyboards},
+    {"matchispointer", MatchKind::kOtherDevices},
+    {"matchisjoystick", MatchKind::kOtherDevices},
+    {"matchistablet", MatchKind::kOtherDevices},
+    {"matchistabletpad", MatchKind::kOtherDevices},
+    {"matchistouchpad", MatchKind::kOtherDevices},
+    {"matchistouchscreen", MatchKind::kOtherDevices},
+    {"matchproduct", MatchKind::kNamedDevices},
+    {"matchvendor", MatchKind::kNamedDevices},
+    {"matchusbid", MatchKind::kNamedDevices},
+    {"matchpnpid", MatchKind::kNamedDevices},
+    {"matchtag", MatchKind::kNamedDevices},
+};
+
+// An InputClass section while its lines are read.
+struct InputClass {
+  // The settings from before the section, with its own options written over them.
+  KeyboardSettings settings;
+  // Turns false at the first Match line that rules the machine's keyboard out.
+  bool for_any_keyboard = true;
 };
 
 struct XorgToken {
@@ -79,6 +118,15 @@
   return folded;
 }
 
+// A switch in any of Xorg's spellings; no value when it is neither on nor
+// off.
+std::optional<bool> xorg_switch(std::string_view value) {
+  const std::string folded = xorg_name(value);
+  if (folded == "on" || folded == "true" || folded == "yes" || folded == "1") return true;
+  if (folded == "off" || folded == "false" || folded == "no" || folded == "0") return false;
+  return std::nullopt;
+}
+
 // One Option line of an InputClass section into `settings`; the reason
 // when the line is skipped.
 std::optional<std::string> apply_xorg_option(const std::vector<XorgToken>& tokens,
@@ -98,6 +146,26 @@
   return std::nullopt;
 }
 
+// One other line of an InputClass section, which matters if it is a Match
+// line of the table; the reason when the line is skipped.
+std::optional<std::string> apply_xorg_match(const std::vector<XorgToken>& tokens,
+                                            InputClass& input_class) {
+  const std::string keyword = xorg_name(tokens[0].text);
+  const auto match = std::ranges::find(kMatchKeywords, keyword, &MatchKeyword::keyword);
+  if (match == std::ranges::end(kMatchKeywords)) return std::nullopt;
+  if (tokens.size() != 2 || !tokens[1].quoted) return "not " + tokens[0].text + " \"value\"";
+  const std::string& value = tokens[1].text;
+  if (match->kind == MatchKind::kNamedDevices) {
+    if (!value.empty()) input_class.for_any_keyboard = false;
+    return std::nullopt;
+  }
+  const auto on = xorg_switch(value);
+  if (!on) return tokens[0].text + " \"" + value + "\" is neither on nor off";
+  // A keyboard satisfies MatchIsKeyboard "on", and "off" for every other type of device.
+  if (*on != (match->kind == MatchKind::kKeyboards)) input_class.for_any_keyboard = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KeyboardSettings::empty() const {
@@ -118,12 +186,20 @@
 
 Parsed<KeyboardSettings> parse_xorg_keyboard(std::string_view text) {
   Parsed<KeyboardSettings> parsed;
-  bool in_input_class = false;
+  // Has a value while the lines belong to an InputClass section.
+  std::optional<InputClass> input_class;
+  // Match lines may follow the options, so only the end of a section tells whether they count.
+  const auto close_section = [&] {
+    if (input_class && input_class->for_any_keyboard) {
+      parsed.settings = std::move(input_class->settings);
+    }
+    input_class.reset();
+  };
   const auto lines = text::split_lines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const auto skip = [&](std::string reason) { parsed.skipped.push_back({index + 1, reason}); };
     if (lines[index].find('\0') != std::string_view::npos) {
-      // A skipped line leaves in_input_class as it was, so the options after it still count.
+      // A skipped line leaves the section open, so the options after it are still read.
       skip("a NUL byte");
       continue;
     }
@@ -135,15 +211,24 @@
     if (tokens->empty()) continue;
     const std::string keyword = xorg_name((*tokens)[0].text);
     if (keyword == "section") {
-      // Set anew by each Section line: one with another name, or with none, turns option reading
-      // off even if no EndSection came before.
-      in_input_class = tokens->size() >= 2 && xorg_name((*tokens)[1].text) == "inputclass";
+      // Each Section line ends the section before it: one with another name, or with none, turns
+      // option reading off even if no EndSection came before.
+      close_section();
+      if (tokens->size() >= 2 && xorg_name((*tokens)[1].text) == "inputclass") {
+        input_class = InputClass{parsed.settings, true};
+      }
     } else if (keyword == "endsection") {
-      in_input_class = false;
-    } else if (in_input_class && keyword == "option") {
-      if (auto reason = apply_xorg_option(*tokens, parsed.settings)) skip(std::move(*reason));
-    }
-  }
+      close_section();
+    } else if (input_class && keyword == "option") {
+      if (auto reason = apply_xorg_option(*tokens, input_class->settings)) {
+        skip(std::move(*reason));
+      }
+    } else if (input_class) {
+      if (auto reason = apply_xorg_match(*tokens, *input_class)) skip(std::move(*reason));
+    }
+  }
+  // The last section counts even without its EndSection.
+  close_section();
   return parsed;
 }
 
